Building the triangulator input for a face cut always dumps it to three fixed files in the root of drive D:, whether or not anyone is debugging. Make these dumps opt-in through an environment variable, FACECUT_DUMP_DIR, that names an existing directory to receive them. When it is unset or empty, no dump should be written. File names, formats and the triangulation input itself must stay as they are.

BuildTriangulationInput calls DumpTriangulationInput three times without any condition: tri_0.bin and tri_0.txt before the weld, and tri_1.txt after it. The paths are string literals under D:\. So every face cut pays for three file writes, and a machine without a D: drive gets nothing useful from them. On a system other than Windows, "D:\tri_0.bin" is an ordinary relative file name, so the dump probably lands in the working directory under that odd name. The dumps themselves are worth keeping, because comparing tri_0.txt with tri_1.txt shows what WeldTriangulationInput changed.

The missing piece is a way to say whether dumps are wanted and where they should go. A new parameter on BuildTriangulationInput would answer that, but it would change a function that other files probably call, and each caller would have to pass on a debugging choice. A compile-time switch would need a rebuild just to look at one bad cut, and it would still leave the directory fixed. An environment variable answers both questions with one value and leaves the signature alone. I use FACECUT_DUMP_DIR, and an unset or empty value means that no dump is written.

I read the variable once per call, just before the first dump, and pass the result to a small helper that returns early on an empty directory. Reading it once guarantees that the files before and after the weld go to the same place. QDir::filePath joins the directory and the file name, so a trailing separator in the value makes no difference. The helper takes triangulateio by non-const reference, because in is passed that way today and I have not checked whether DumpTriangulationInput accepts a const one.

With the variable unset, a cut today writes D:\tri_0.bin, D:\tri_0.txt and D:\tri_1.txt; afterwards it writes no dump. With FACECUT_DUMP_DIR set to /tmp/cuts, today's code ignores the value and uses the same three D: paths, whereas the new code writes /tmp/cuts/tri_0.bin, /tmp/cuts/tri_0.txt and /tmp/cuts/tri_1.txt. Anyone who reads the files on D: now has to set the variable to D:\ to get them back. The file names remain fixed, so a later cut still reuses the names of an earlier one, as it does today. I do not create the directory. If it is missing, the outcome depends on how DumpTriangulationInput treats a path it cannot open, which is the same situation as a missing D: drive today.

The switches string, the tolerance and the weld call keep their present order and values, so the triangulator receives the same input with dumping on or off. A test should point the variable at a temporary directory, build one input and expect exactly those three files there. It should then clear the variable, build into an empty directory and expect no files, and check that the point and segment counts in tri.in match between both runs.

@@ -11,10 +11,27 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QDir>
 #include <QString>
 
 #include "facecut/dump_triangulation_input.h"
 #include "facecut/weld_triangulation_input.h"
+
+namespace {
+
+// Environment variable naming an existing directory that receives the input dumps. While it is
+// unset or empty, no dump is written.
+constexpr char kDumpDirVariable[] = "FACECUT_DUMP_DIR";
+
+// Dumps the input to fileName inside dumpDir, or does nothing if dumpDir is empty.
+void DumpInputStage(const QString& dumpDir, const char* fileName, triangulateio& in, bool binary) {
+    if (dumpDir.isEmpty()) {
+        return;
+    }
+    DumpTriangulationInput(QDir(dumpDir).filePath(QString::fromLatin1(fileName)), in, binary);
+}
+
+}  // namespace
 
 void BuildTriangulationInput(const FaceCutState& state, float minAngle, float weldThreshold,
                              FaceTriangulation& tri) {
@@ -82,13 +99,16 @@
     // Triangle switches: zero-based numbering, segments bound the input, quality triangles with
     // minAngle as the least angle, and quiet output.
     std::snprintf(tri.switches, sizeof tri.switches, "zpq%.3fQ", static_cast<double>(minAngle));
-    DumpTriangulationInput(QString("D:\\tri_0.bin"), in, true);
-    DumpTriangulationInput(QString("D:\\tri_0.txt"), in, false);
+    // Read once, so that the dumps before and after the weld land in the same directory.
+    const QString dumpDir = QString::fromLocal8Bit(qgetenv(kDumpDirVariable));
+    // tri_0 is the input before the weld, tri_1 the input after it.
+    DumpInputStage(dumpDir, "tri_0.bin", in, true);
+    DumpInputStage(dumpDir, "tri_0.txt", in, false);
     // A weld as wide as the face would merge its corners and leave nothing to keep.
     double tolerance = std::min(static_cast<double>(weldThreshold), 0.5 * state.cornerSpacing);
     // With a threshold of 0.1 and a corner spacing of 0.04, points within 0.02 are welded.
     WeldTriangulationInput(in, tolerance);
-    DumpTriangulationInput(QString("D:\\tri_1.txt"), in, false);
+    DumpInputStage(dumpDir, "tri_1.txt", in, false);
 }
 
 bool RunTriangulation(FaceTriangulation& tri) {
